The file search tests judge the search by its memory reads, but the set they look at starts at the beginning of the boot, so a read by the entry point would count as the search's own. They also accept any two- or four-byte read at or above the ROM-hole volume, so a walk that read file data, or went on past the file it found, would pass. Count only reads made during the search itself. For the ROM-hole volume, check that finding a file reads headers only, up to the found one. For a refused switch volume, check that the one read is the signature.

`SearchReads` is meant to return the reads made after the entry point and before the logo code's first `GetImage` call. That is what its comment says, but the loop starts at index 0 of `Report.Trace`. The upper end is taken from the first call of the first instance, while the lower end is simply the start of the boot. Any flash read the entry point makes is therefore counted as a read of the search, and the read counts in these tests hold only as long as the entry point stays quiet.

The second weakness is in what the tests ask of those reads. The loop in `FindsAFileAndGivesItsHeaderAddressAndSize` wants an address of at least `RomHoleVolume` and a width of 4 or 2. That says nothing about which part of the volume is read. It also passes when the vector is empty, because then the loop body never runs.

Take a four-byte read at 0xFFA50060. The first file header is at `RomHoleVolume + 0x48`, which is 0xFFA50048, and it is 24 bytes long, so 0xFFA50060 is the first byte of the ROM hole's data. The present loop accepts this read, since the address is high enough and the width is 4. A walk that went through the 0x10000-byte file instead of stepping over it would satisfy the same conditions. I want that read to fail, while a four-byte read at 0xFFA5005C, the last dword of the same header, still passes.

For the boundaries I use `checks::BootBetweenMarkers`, which comes with the board checks the scenarios already include. It writes one value to a marker port before the calls and another after them, and `checks::BetweenMarkers` turns the two writes into an index range. `Search` then differs only in how it starts the boot, and its lambda stays as it is. Recording the trace length inside the lambda would be the obvious alternative, but the lambda receives only the image and the firmware, and the trace reaches the test in the report after the boot. Another scheme of my own would also duplicate a helper that exists for exactly this purpose.

Suppose a boot in which the entry point reads 0xFFA50020 once and the search then makes its own reads. Today that first entry lands in the result of `SearchReads`, because index 0 is included. With the markers it comes before the range and is left out. The same holds at the other end: the range closes right after the search returns, so the result no longer depends on whether an instance was installed or called at all.

If the search never returns, for example because the watchdog leaves it, the closing marker is missing. `BetweenMarkers` then reports a test failure and gives no range, and `SearchReads` returns an empty vector. That is why the dereference sits behind a check. The non-empty expectation in the first test also makes a silent pass impossible there, since a successful search has to read something.

The header check needs the extent of a read as well as its start. `LiesIn` therefore compares both ends, so a read that begins in a header and runs into the data behind it is rejected. For the last dword of the first header, 0xFFA5005C plus a width of 4 equals 0xFFA50060, exactly the header's end, and the comparison is inclusive there.

The new test covers two files of the default ROM-hole volume. Finding `RomHoleFile` may read only the 0x48-byte volume header and the file header at 0xFFA50048. Finding `DefaultLogoFile` may also read the header at 0xFFA60048. The first case shows that the walk stops at its match instead of going on to the second file, and the second shows that it skips the data in between. Each listed file header must also be read at least once, so the allowed set cannot quietly become larger than what the walk uses. I do not fix the order or the exact number of reads, because a different order of field reads would be equally correct.

In the switch volume test I keep the count of one read at or above `AltLogoVolume` and add that its address is the signature's offset in the volume header. Today a single read of any other field there would pass, although the comment already claims that only the signature is read. I take the offset from `image::ffs::VolumeSignatureOffset`, which the volume builder's header already defines.

The two marker writes are port accesses, so they add entries to the trace but no memory reads, and the check for reads outside the flash window judges memory accesses only. The bounds of the other tests that use `SearchReads` are upper limits, and a narrower range cannot push a count above them. `std::any_of` needs `<algorithm>`, which I include directly.

@@ -1,6 +1,8 @@
 // The walk over the files of a mapped volume, read straight from the flash window: where it
 // finds files, where it stops, and that no flash content makes it read outside the window.
 #include "Scenario.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,11 +25,11 @@
 }
 
 // Boots the board and, after the entry point, searches the ROM-hole volume (or the switch
-// volume) once, directly.
+// volume) once, directly, between the two trace markers.
 Found Search(const std::vector<uint8_t> &Window, const image::Guid &Name, bool AltVolume = false) {
   sim::Board Board(Config(Window));
   Found Result;
-  Result.Report = Board.Boot([&](sim::DriverImage &Image, sim::Firmware &) {
+  Result.Report = checks::BootBetweenMarkers(Board, [&](sim::DriverImage &Image, sim::Firmware &) {
     EFI_GUID Wanted = ToEfi(Name);
     if (AltVolume) {
       auto Find = reinterpret_cast<FindAltLogoFileFn>(Image.Symbol("FindAltLogoFile"));
@@ -40,14 +42,18 @@
   return Result;
 }
 
-// The memory reads of the search: those made after the entry point and before the logo
-// code's first GetImage call.
+// Whether every byte of a read lies in the Size bytes at Address.
+bool LiesIn(const sim::TraceEntry &Read, uint64_t Address, uint64_t Size) {
+  return Read.address >= Address && Read.address + Read.width <= Address + Size;
+}
+
+// The memory reads of the search alone: those between the two trace markers. None, with a test
+// failure, when the markers are missing.
 std::vector<sim::TraceEntry> SearchReads(const sim::BootReport &Report) {
-  size_t End = Report.Trace.size();
-  if (!Report.Instances.empty() && !Report.Instances[0].Calls.empty())
-    End = Report.Instances[0].Calls[0].FirstTrace;
   std::vector<sim::TraceEntry> Reads;
-  for (size_t I = 0; I < End; ++I) {
+  auto Range = checks::BetweenMarkers(Report.Trace);
+  if (!Range) return Reads;
+  for (size_t I = Range->first; I < Range->second; ++I) {
     if (Report.Trace[I].kind == sim::AccessKind::MemRead) Reads.push_back(Report.Trace[I]);
   }
   return Reads;
@@ -62,9 +68,44 @@
   EXPECT_EQ(F.Size, 24u + 4u + 64u) << "header-inclusive size of a FREEFORM file with one RAW section";
 
   // Every read of the walk is a flash-window read of the width the header field has.
-  for (const sim::TraceEntry &E : SearchReads(F.Report)) {
+  std::vector<sim::TraceEntry> Reads = SearchReads(F.Report);
+  EXPECT_FALSE(Reads.empty());
+  for (const sim::TraceEntry &E : Reads) {
     EXPECT_GE(E.address, RomHoleVolume);
     EXPECT_TRUE(E.width == 4 || E.width == 2) << sim::formatTraceEntry(E);
+  }
+}
+
+// The walk goes from header to header: it reads no file's data, and nothing past the header of
+// the file it finds.
+TEST(FileSearch, ReadsOnlyTheHeadersUpToTheFileItFinds) {
+  const uint32_t FirstFile = RomHoleVolume + 0x48;
+  struct Case {
+    const char *What;
+    image::Guid Name;
+    std::vector<uint32_t> Headers;  // the file headers on the way, the wanted file's last
+  } Cases[] = {
+      {"the first file", image::guids::RomHoleFile, {FirstFile}},
+      {"the second file", image::guids::DefaultLogoFile, {FirstFile, FirstFile + 0x10000}},
+  };
+  for (const Case &K : Cases) {
+    SCOPED_TRACE(K.What);
+    Found F = Search(Flash::Default().Build(), K.Name);
+    ASSERT_TRUE(Clean(F.Report));
+    ASSERT_EQ(F.Status, EFI_SUCCESS);
+    EXPECT_EQ(F.Address, K.Headers.back());
+
+    std::vector<sim::TraceEntry> Reads = SearchReads(F.Report);
+    for (const sim::TraceEntry &E : Reads) {
+      bool InHeader = LiesIn(E, RomHoleVolume, 0x48);
+      for (uint32_t Header : K.Headers) InHeader = InHeader || LiesIn(E, Header, 24);
+      EXPECT_TRUE(InHeader) << sim::formatTraceEntry(E);
+    }
+    for (uint32_t Header : K.Headers) {
+      EXPECT_TRUE(std::any_of(Reads.begin(), Reads.end(),
+                              [&](const sim::TraceEntry &E) { return LiesIn(E, Header, 24); }))
+          << "no read of the file header at " << Header;
+    }
   }
 }
 
@@ -177,7 +218,11 @@
   EXPECT_EQ(Bad.Status, EFI_NOT_FOUND);
   // Only the signature was read from the switch volume.
   size_t AltReads = 0;
-  for (const sim::TraceEntry &E : SearchReads(Bad.Report)) AltReads += E.address >= AltLogoVolume;
+  for (const sim::TraceEntry &E : SearchReads(Bad.Report)) {
+    if (E.address < AltLogoVolume) continue;
+    ++AltReads;
+    EXPECT_EQ(E.address, AltLogoVolume + image::ffs::VolumeSignatureOffset) << sim::formatTraceEntry(E);
+  }
   EXPECT_EQ(AltReads, 1u);
 }
 
